The tests for the pinned Codex digest are harder to follow than they need to be. Each test works out the chosen digest itself and passes it to every resolve call, and the check for a refused file is written out twice. One test covers both an in-place rewrite and a rename over the file, so a failure in the first case can hide the second. The wait for the file clock is one dense condition inside the file writer. Please remove the repetition, give the two kinds of change separate tests, and make the wait readable. Every existing check must stay.

The fixture writes a file, and each test then asks `Sha()` for its digest, keeps it in a local `sha` and hands it to every `Resolve(sha)` call. No test ever passes a different digest: the parameter always holds the digest of the file as `SetUp` wrote it. That makes it part of the starting state and not an input of a test, so it belongs in the fixture as `sha_`, next to `path_`.

Moving it into `SetUp` also improves what happens when the inspection fails. Today `Sha()` uses `EXPECT_TRUE(f.ok())` and returns an empty string on failure, so the test body carries on with an empty digest and probably reports a second, misleading failure from `Resolve`. In `SetUp` I can use `ASSERT_TRUE(f.ok())`, and GoogleTest does not run the test body after a fatal failure there. The inspection does not touch `memo_`, so the first `Resolve()` of a test is still the first one that can raise `hashes()`.

The second repetition is the refusal check. Both `inPlace` and `renamed` go through the same steps: resolve, assert that the result is not ok, expect `errCodexChanged`, then compare the hash count. I put these steps into `ExpectRefused(int hashes)`, which takes the expected total because that is the only part that varies. Separate helpers for the error and the count would leave the pairing to each test, and the pairing is what matters here: a refusal only means something if the file was really hashed again.

A fatal assertion inside a helper returns from the helper and not from the test. If a rewritten file were wrongly accepted, `ASSERT_FALSE(r.ok())` would stop `ExpectRefused` before it calls `r.error()`, which is the important protection, since `error()` asserts that the result is a failure. The in-place test would then go on to its put-back step, but it would already be marked as failed. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE` for that.

The long test mixes two scenarios. It rewrites one byte in place, checks the refusal, restores the file, and only then renames another file over it. If the in-place half fails at a fatal assertion, the rename half never runs. The rename half also has to record `before = memo_.hashes()`, because its starting count depends on everything that happened earlier. With two tests, each gets a fresh `memo_` and starts from one accepted, hashed file, so the expected count is a plain number.

The put-back step needs care during the split. It looks like mere preparation for the rename, but `ASSERT_TRUE(Resolve(sha).ok())` after `Write(path_, 'a')` is a check in its own right: a file with the original bytes is accepted again after a refusal. I keep it at the end of the in-place test. I do not add an exact hash count there, because the present lines do not check one, and it would rest on how the memo treats a version that changed a moment ago.

The counts come out as follows. In the in-place case the first resolve brings `hashes()` to 1, and writing `b` at offset 12345 leads to a refusal with a total of 2, under both the present and the new lines. In the rename case the present test expects `before + 1`, whatever `before` is by then. The new test asserts 1 after the first resolve and calls `ExpectRefused(2)` after the rename, so the demand for exactly one further hash is the same, but the reader no longer has to trace the earlier steps.

The wait at the end of `Write` is the remaining awkward spot. Its loop condition works out the limit on every pass, with the literal for one second repeated inside a conditional. I move the wait into `WaitUntilSettled` and compute `settledNs` once before the loop. For a `changedNs` of 1'700'000'000'123'456'789 the limit is that same value, and for 1'700'000'000'000'000'000 it is 1'700'000'001'000'000'000. Both results match the present condition, and the comparison stays `<=`, so the clock still has to move strictly past the limit.

I considered replacing the loop with a fixed sleep, which would be shorter. It would either be too short on a coarse file system or slow down every write, and the present approach waits only as long as the clock requires. The whole-second case gets its own comment, because a change time without a fraction suggests a file system that may record nothing finer, and that reason is not written down today. `Write` still ends with the wait, so the files that it creates settle as before.

Nothing outside the tests is affected, and `resolve` is still called with the background context, the path, the digest and the memo. The one outward difference is in the test names: the combined case becomes two, so any filter that uses the old full name would have to be adjusted. The tests should keep pinning down that an unchanged file is hashed once over three resolves, that both kinds of change are refused with `errCodexChanged` after exactly one more hash, and that a restored file is accepted.

@@ -26,6 +26,9 @@
     fs::create_directories(tmp_.Sub("bin"));
     path_ = tmp_.Sub("bin/codex");
     Write(path_, 'a');
+    auto f = InspectCodexExecutable(path_);
+    ASSERT_TRUE(f.ok());
+    sha_ = f->sha256;
   }
   // An ELF-looking file of 1 MiB filled with `fill`.
   static void Write(const std::string& p, char fill) {
@@ -33,38 +36,45 @@
     out << "\x7f" "ELF" << std::string(1 << 20, fill);
     out.close();
     ::chmod(p.c_str(), 0755);
-    // The file clock moves past the file's change time (one tick at most),
-    // as it has for any file that was not written just now.
+    WaitUntilSettled(p);
+  }
+  // Waits until the file clock is past the file's change time (one tick at
+  // most), as it is for any file that was not written just now.
+  static void WaitUntilSettled(const std::string& p) {
     sys::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     auto v = sys::VersionOf(fd.get());
     ASSERT_TRUE(v.ok());
-    while (sys::FileClockNs() <= v->changedNs + (v->changedNs % 1'000'000'000 == 0 ? 1'000'000'000 : 0)) {
-      std::this_thread::yield();
-    }
+    // A change time without a fraction may come from a file system that
+    // records whole seconds only: its tick is a second.
+    constexpr int kSecondNs = 1'000'000'000;
+    const auto settledNs = v->changedNs + (v->changedNs % kSecondNs == 0 ? kSecondNs : 0);
+    while (sys::FileClockNs() <= settledNs) std::this_thread::yield();
   }
-  base::Result<Resolved> Resolve(const std::string& sha) {
-    return resolve(base::Context::Background(), CodexExecutable{path_, sha}, &memo_);
+  // Resolves path_ pinned to the digest it had in SetUp.
+  base::Result<Resolved> Resolve() {
+    return resolve(base::Context::Background(), CodexExecutable{path_, sha_}, &memo_);
   }
-  std::string Sha() {
-    auto f = InspectCodexExecutable(path_);
-    EXPECT_TRUE(f.ok());
-    return f.ok() ? f->sha256 : "";
+  // The file at path_ is refused as changed, after `hashes` hashes in all.
+  void ExpectRefused(int hashes) {
+    auto r = Resolve();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.error(), errCodexChanged));
+    EXPECT_EQ(memo_.hashes(), hashes);
   }
 
   zarn::testing::TempDir tmp_;
   std::string path_;
+  std::string sha_;  // the digest of path_ as SetUp wrote it
   DigestMemo memo_;
 };
 
 TEST_F(PinnedDigest, AnUnchangedFileIsHashedOnce) {
-  const std::string sha = Sha();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Resolve(sha).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Resolve().ok());
   EXPECT_EQ(memo_.hashes(), 1);
 }
 
-TEST_F(PinnedDigest, AFileRewrittenInPlaceOrRenamedOverIsHashedAgainAndRefused) {
-  const std::string sha = Sha();
-  ASSERT_TRUE(Resolve(sha).ok());
+TEST_F(PinnedDigest, AFileRewrittenInPlaceIsHashedAgainAndRefused) {
+  ASSERT_TRUE(Resolve().ok());
   ASSERT_EQ(memo_.hashes(), 1);
 
   // Same inode, same size, other bytes.
@@ -73,22 +83,22 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(::pwrite(fd.get(), "b", 1, 12345), 1);
   }
-  auto inPlace = Resolve(sha);
-  ASSERT_FALSE(inPlace.ok());
-  EXPECT_TRUE(base::Is(inPlace.error(), errCodexChanged));
-  EXPECT_EQ(memo_.hashes(), 2);
+  ExpectRefused(2);
 
-  // Put back, then another file of the same size renamed over it.
+  // Put back, it is accepted again.
   Write(path_, 'a');
-  ASSERT_TRUE(Resolve(sha).ok());
-  const int before = memo_.hashes();
-  std::string other = tmp_.Sub("bin/codex.new");
+  ASSERT_TRUE(Resolve().ok());
+}
+
+TEST_F(PinnedDigest, AFileRenamedOverItIsHashedAgainAndRefused) {
+  ASSERT_TRUE(Resolve().ok());
+  ASSERT_EQ(memo_.hashes(), 1);
+
+  // Another file of the same size.
+  const std::string other = tmp_.Sub("bin/codex.new");
   Write(other, 'c');
   fs::rename(other, path_);
-  auto renamed = Resolve(sha);
-  ASSERT_FALSE(renamed.ok());
-  EXPECT_TRUE(base::Is(renamed.error(), errCodexChanged));
-  EXPECT_EQ(memo_.hashes(), before + 1);
+  ExpectRefused(2);
 }
 
 }  // namespace
